The merge benchmark can report success when its searches are wrong. The only result check runs under `--quadratic`, compares just the number of mapped nodes, and leaves the exit status at 0 even when it prints MISMATCH. A mistyped option also exits 0, without measuring anything. The run should compare merge targets and face partners with the hash-grid reference entry by entry, and the counts with what the plate must give. Any difference should be printed and end in exit status 1. An argument that gives no positive cell count should be refused with status 2.

The benchmark times the octree searches against simpler references, and a time only means something if both sides find the same result. At present almost nothing enforces that. `Run` returns `void` and `main` ends in `return 0`, so no disagreement inside `Run` can reach the shell. A script that runs this program sees success whatever the searches produce.

The one existing check sits in the `--quadratic` branch: when `naive_mapped != mapped` it prints a line containing MISMATCH and carries on. It has two weaknesses besides having no effect on the exit status. It only exists when the slow double loop is requested, and it compares two counts. Two searches can map the same number of nodes to different targets, and then the counts agree while the merges differ.

The other results are in a similar position. After `MergeCoincidentNodes`, `nodes_removed` and `elements_removed` go to a `printf` that shows the expected node count beside them, so a reader has to compare the numbers by eye. The number of paired faces and the number of reference pairs are also just printed, and they count different things: `paired` counts faces, while `reference_pairs` counts pairs. A correct run therefore shows one number twice the other, which makes a small error easy to miss.

A concrete case is a plate of 16 cells in 8 by 8 patches. Each patch has 3 by 3 nodes of its own, which gives 576 nodes at 289 unique positions, so 287 nodes are duplicates. Node 9, the first of the second patch, lies on node 2 of the first. Suppose the sweep misses that pair, so `mapped` is 286 and `target[9]` stays 9. Without `--quadratic` the present code raises no complaint and exits 0. With it, a correct double loop gives 287, the program prints "quadratic search mapped 287, sweep 286: MISMATCH", and it still exits 0.

With the new checks the same fault prints "MISMATCH in nodes mapped by the octree search: 286, expected 287". A second line says that 1 of 576 entries differs, the first at 9, where the value is 9 and 2 is expected. If `MergeCoincidentNodes` misses the pair as well, its removed-node count fails against the same 287. `Run` then returns false and the process exits 1.

The entry comparison matters for positions shared by four patches. If the third copy is mapped to the second copy instead of the first, the count stays 287 and any check on counts passes. `SameEntries` catches this because it compares the whole target arrays. It reports how many entries differ and only the first of them, since a systematic fault on a large plate could otherwise print a very long list.

Comparing targets exactly is only fair if a correct octree search and the hash grid must choose the same target. On this plate they do. The copies are exact duplicates, so all copies of a position fall into the same octree leaves, and leaf lists are in ascending order. The lowest index is therefore met first and takes all later copies, and the grid also picks the lowest index in reach. With shifted copies, chains of near nodes could legitimately give different targets, so these checks suit the exact plate that `Run` builds and would need rethinking for an offset one.

Agreement between two searches is not quite enough, because both could miss the same nodes. The plate gives independent numbers, so I check `mapped` and `nodes_removed` against the total node count minus the unique positions. `elements_removed` must be 0, because the plate has no degenerate or duplicated triangle. These counts also cover a merge that fails outright: it returns 0 with both counts at 0, so the node count no longer fits.

For pairing, `HashGridPairs` has to hand out its partners instead of only a total. Its local `used` array already records which faces are taken, so I replace it with a caller-supplied `partner` vector in which -1 means free. This follows the way `HashGridMerge` fills its target. The pairing rule itself stays the same, and `reference_pairs` keeps its meaning in the printed table. The larger array may shift the time of the reference slightly, which I accept.

The comment on `HashGridPairs` needs correcting at the same time. It promises that a face takes the first unpaired earlier face in reach, but the code only looks at `target[f]` and gives up when that face is taken. With four coincident faces it would find one pair, not two. Here every triangle gets exactly one twin, so the simple rule is sufficient. I describe it as it is rather than build a second grid search for a case that `Run` never creates.

The alternative I considered is calling `std::abort` on the first disagreement, as `Run` probably already does when the octree cannot be built. That would lose the timing table and the remaining checks, which are exactly what helps to locate a fault. Collecting the outcome in `ok` keeps the whole run. Each check is written with `&& ok` last, so it is always evaluated and an earlier failure cannot hide a later message.

The checks must not distort what is measured. They all run after the corresponding `Seconds(t0)` call, and the copy of the model's partners is made after `pair` is taken and before the clock is restarted for the reference. In the `--quadratic` branch the old message gives way to the common MISMATCH form, now for both the count and the targets.

Once the exit status has a meaning, arguments matter too. Today `--quadratik` passes through `std::atoi` as 0, `sizes` becomes a list holding only 0, the defaults are not used, and the `cells > 0` condition skips it. The program prints nothing and exits 0, which would now read as every check having passed. I refuse such an argument with a message on stderr and status 2, before any plate is built. An explicit 0 or negative size, silently skipped until now, is refused in the same way. `std::atoi` still accepts a number with trailing text, such as 12x, but the plate size in the output reveals that.

A correct program should still exit 0 for the default sizes, with and without `--quadratic`, and print no MISMATCH line. A small plate such as 16 cells is a quick test of that, and a plate with fewer cells than patches is worth a run because some patches then hold nodes but no triangles. The failing path can be pinned down by temporarily changing one entry of `target` before the comparison: the run must name that entry, still print the table, and exit 1. A mistyped option must exit 2.

@@ -6,6 +6,12 @@
 // CELLS: cells per side of the plate (default 315 and 1000: about 100k and
 // 1M nodes). --quadratic also times the double loop over every leaf, the
 // search as a plain reading of the algorithm would do it.
+//
+// The results are checked as well as timed: merge targets and face partners
+// entry by entry against the hash grid (with --quadratic the targets also
+// against the double loop), and the counts against what the plate must give.
+// Exit status: 0 when all results agree, 1 after any MISMATCH line, 2 for an
+// argument that is neither --quadratic nor a positive number of cells.
 
 #include <algorithm>
 #include <chrono>
@@ -85,23 +91,55 @@
 }
 
 // Reference for face pairing: the same hash grid over face centroids, pairing
-// each unpaired face with the first unpaired earlier one in reach.
-int HashGridPairs(const kv::MeshModel& m) {
+// each face with the earliest one in reach unless either has a partner
+// already. That is enough here, where every face has exactly one twin.
+// `partner` gets one entry per face, -1 for none. Returns the number of pairs.
+int HashGridPairs(const kv::MeshModel& m, std::vector<int>& partner) {
   std::vector<double> xyz(3 * m.faces.size());
   for (size_t f = 0; f < m.faces.size(); ++f)
     for (int a = 0; a < 3; ++a) xyz[3 * f + a] = m.faces[f].centroid[a];
   std::vector<int> target;
   HashGridMerge(xyz, 1e-6, target);
   int pairs = 0;
-  std::vector<char> used(m.faces.size(), 0);
+  partner.assign(m.faces.size(), -1);
   for (size_t f = 0; f < target.size(); ++f) {
     const size_t t = static_cast<size_t>(target[f]);
-    if (t != f && !used[t] && !used[f]) used[t] = used[f] = 1, ++pairs;
+    if (t == f || partner[t] != -1 || partner[f] != -1) continue;
+    partner[t] = static_cast<int>(f);
+    partner[f] = target[f];
+    ++pairs;
   }
   return pairs;
 }
 
-void Run(int cells, bool quadratic) {
+// Checks a count against the expected one and prints a MISMATCH line when
+// they differ. Returns true when they agree.
+bool SameCount(const char* what, int got, int expected) {
+  if (got == expected) return true;
+  std::printf("  MISMATCH in %s: %d, expected %d\n", what, got, expected);
+  return false;
+}
+
+// Checks two results of the same length (merge targets or face partners)
+// entry by entry. When they differ, prints one MISMATCH line with the number
+// of differing entries and the first of them. Returns true when they agree.
+bool SameEntries(const char* what, const std::vector<int>& got, const std::vector<int>& expected) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return true;
+  std::printf("  MISMATCH in %s: %zu of %zu entries differ, the first at %zu: %d, expected %d\n", what, differing,
+              got.size(), first, got[first], expected[first]);
+  return false;
+}
+
+// Times and checks one plate. Returns false when some result differs from its
+// reference; the remaining steps still run and the times are still printed.
+bool Run(int cells, bool quadratic) {
+  bool ok = true;
   const double distance = 1e-6;  // m, exact duplicates
   kv::MeshModel model = kv::test::PatchPlate(cells, 8, 1.0f);
   const size_t nodes = model.nodes.size();
@@ -159,7 +197,8 @@
         }
     }
     naive = Seconds(t0);
-    if (naive_mapped != mapped) std::printf("  quadratic search mapped %d, sweep %d: MISMATCH\n", naive_mapped, mapped);
+    ok = SameCount("nodes mapped by the octree search, against the double loop", mapped, naive_mapped) && ok;
+    ok = SameEntries("targets of the octree search, against the double loop", target, naive_target) && ok;
   }
   const size_t leaves = tree.leaves.size();
   kv::OctreeRelease(tree);
@@ -177,6 +216,15 @@
   t0 = Clock::now();
   kv::MergeCoincidentNodes(model, distance, nodes_removed, elements_removed);
   const double merge = Seconds(t0);
+
+  // The copies are exact duplicates, so each one maps to the lowest index at
+  // its position in either search. No triangle is degenerate or duplicated.
+  const int duplicates = static_cast<int>(nodes) - unique;
+  ok = SameCount("nodes mapped by the octree search", mapped, duplicates) && ok;
+  ok = SameEntries("targets of the octree search, against the hash grid", target, reference) && ok;
+  ok = SameCount("nodes removed by MergeCoincidentNodes", nodes_removed, duplicates) && ok;
+  ok = SameCount("elements removed by MergeCoincidentNodes", elements_removed, 0) && ok;
+
   // Pairing: every triangle given a twin (a shell read twice), so each face
   // has exactly one coincident partner.
   const size_t triangles = model.elements.size();
@@ -186,11 +234,18 @@
   t0 = Clock::now();
   kv::PairCoincidentFaces(model);
   const double pair = Seconds(t0);
+  std::vector<int> partner(model.faces.size());
   int paired = 0;
-  for (const kv::FaceRecord& f : model.faces) paired += f.partner >= 0;
-  t0 = Clock::now();
-  const int reference_pairs = HashGridPairs(model);
+  for (size_t f = 0; f < model.faces.size(); ++f) {
+    partner[f] = model.faces[f].partner;
+    paired += partner[f] >= 0;
+  }
+  t0 = Clock::now();
+  std::vector<int> reference_partner;
+  const int reference_pairs = HashGridPairs(model, reference_partner);
   const double grid_pairs = Seconds(t0);
+  ok = SameCount("faces paired by PairCoincidentFaces", paired, static_cast<int>(2 * triangles)) && ok;
+  ok = SameEntries("partners of PairCoincidentFaces, against the hash grid", partner, reference_partner) && ok;
 
   std::printf("  leaves %zu, largest leaf %zu points, %zu entries (%.3f per node), %.3g pair comparisons in a double loop\n",
               leaves, largest, entries, double(entries) / double(nodes),
@@ -202,10 +257,11 @@
   std::printf("  ratio octree (build + search) / reference: %.2f\n", (build + search) / grid);
   if (naive >= 0) std::printf("  ratio octree (build + double loop) / reference: %.2f\n", (build + naive) / grid);
   std::printf("  MergeCoincidentNodes           %8.3f s   %d nodes, %d elements removed (%d expected nodes)\n", merge,
-              nodes_removed, elements_removed, static_cast<int>(nodes) - unique);
+              nodes_removed, elements_removed, duplicates);
   std::printf("  PairCoincidentFaces            %8.3f s   %zu faces, %d paired\n", pair, model.faces.size(), paired);
   std::printf("  hash-grid pairing reference    %8.3f s   %d pairs; ratio %.2f\n", grid_pairs, reference_pairs,
               pair / grid_pairs);
+  return ok;
 }
 
 }  // namespace
@@ -214,11 +270,20 @@
   std::vector<int> sizes;
   bool quadratic = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quadratic") == 0) quadratic = true;
-    else sizes.push_back(std::atoi(argv[i]));
+    if (std::strcmp(argv[i], "--quadratic") == 0) {
+      quadratic = true;
+      continue;
+    }
+    const int cells = std::atoi(argv[i]);
+    if (cells <= 0) {
+      std::fprintf(stderr, "bench_merge: '%s' is neither --quadratic nor a positive number of cells\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(cells);
   }
   if (sizes.empty()) sizes = {315, 1000};
-  for (int cells : sizes)
-    if (cells > 0) Run(cells, quadratic);
-  return 0;
-}
+  bool ok = true;
+  for (int cells : sizes) ok = Run(cells, quadratic) && ok;
+  if (!ok) std::printf("\nSome results are wrong, see the MISMATCH lines above\n");
+  return ok ? 0 : 1;
+}
